On an X server with more than one screen, the X11 helpers consider only the screen that DISPLAY names. When the input focus rests on another screen's root window, inputFocus() reports that root as a focused window, although no application window has the keyboard. A message to the window manager also goes to the root of DISPLAY's screen, even when the window it concerns is on a different one, so that screen's window manager misses it. Both should work across the server's screens. On a single-screen server, results and the number of requests should stay as they are.

An X server can have several screens, each with its own root window, and each screen can have its own window manager. The opening comment says that rootWindow() picks its screen from DISPLAY, so it gives one root however many the server has. Two places use that single root where the question is really about another one: the root test in inputFocus() and the destination in the window manager branch of sendMessage().

In inputFocus(), the focus counts as nothing when the reply is missing, when it is PointerRoot, or when it equals rootWindow(connection). Suppose DISPLAY is ":0.0" and the server has two screens whose roots are 0x50a and 0x60c. If the focus is on 0x50a, the function returns XCB_NONE, as it should. If the focus is on 0x60c, no condition matches and 0x60c comes back as though it were an ordinary window. A caller that takes a nonzero answer to mean that some window has the keyboard is then misled.

The fix there is to compare the focus with every root the server has. The connection setup already holds the list of screens, so a small loop over xcb_setup_roots_iterator answers this without another request. With the new test, 0x60c gives XCB_NONE just as 0x50a does, while an application window such as 0x1400003 matches no root and is still returned. A focus of None is 0, which is also the value of XCB_NONE, so it is still returned as it stands.

In sendMessage(), the event names the right window but goes to the root of DISPLAY's screen. With the same two screens, a message about window 0x1400003 on the second screen is sent to 0x50a. The masks deliver it to the client that redirects the children of 0x50a, which may not be the client managing the second screen. The message should go to 0x60c. The program sends its request for frame extents through this branch, so on such a server that request could reach the wrong window manager.

To find the right root I can use xcb_get_geometry, whose reply carries the root of the drawable's screen. xcb_query_tree would give it too, but it also returns the list of children, which is of no use here. Making rootWindow() itself choose another screen would be wrong: it takes no window, and its callers use it for DISPLAY's screen, for example to read the root's properties and to create a window under that root. The choice therefore belongs in a helper that takes the window and is used only for messages to the window manager.

The geometry request has a cost, because it waits for a reply before the message is sent. On a server with one screen the answer is already known, so the helper checks xcb_setup_roots_length first and uses rootWindow(connection) directly in that case. The usual desktop thus pays no extra round trip and its messages go where they go today. Only a server with several screens pays for one more request per message to the window manager.

A window can disappear before the geometry request reaches the server, or the request can fail for another reason. The reply is then null, and the helper falls back to rootWindow(connection), which is the destination the message has today. Messages to the window's own client are addressed to the window itself and need no root, so that branch stays as it is. The opening comment says that inputFocus() builds on rootWindow(), which stops being true, so it has to be corrected, and it should also mention the extra request.

A useful test needs a server with two screens, which a virtual X server can probably provide. It should put the focus on the second screen's root and expect XCB_NONE, then focus an ordinary window there and expect that window's id. For messages, a second client that redirects the children of the second root should receive one about a window on that screen. A message about a destroyed window should still go to DISPLAY's root. On one screen, the existing focus checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Each function makes one blocking request on Qt's own X connection and waits for the reply. The
  * reply is freed through ReplyPointer, and a failed request or reply reads as nothing.
- * rootWindow() picks the screen from DISPLAY. namedWindow() and inputFocus() build on
- * existingAtom(), propertyValues() and rootWindow(), and sendMessage() carries
- * tellApplicationActive().
+ * rootWindow() picks the screen from DISPLAY, while inputFocus() and sendMessage() take the
+ * server's other screens into account too. On a server with several screens, a message to the
+ * window manager first asks which screen its window is on. namedWindow() builds on existingAtom()
+ * and propertyValues(), and sendMessage() carries tellApplicationActive().
  */
 #include "platform/x11_server.h"
 
@@ -33,6 +34,26 @@
 // deleter.
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Whether `window` is the root window of any of the server's screens, not only of DISPLAY's. The
+// connection's setup lists the screens, so this makes no request.
+bool isRootWindow(xcb_connection_t* connection, std::uint32_t window) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0; xcb_screen_next(&screens)) {
+    if (screens.data->root == window) return true;
+  }
+  return false;
+}
+
+// The root window of the screen that `window` is on. When the server does not say, as for a window
+// that is gone, it is the root of DISPLAY's screen.
+std::uint32_t rootWindowOf(xcb_connection_t* connection, std::uint32_t window) {
+  // With a single screen there is only one root to choose, and the request is spared.
+  if (xcb_setup_roots_length(xcb_get_setup(connection)) <= 1) return rootWindow(connection);
+  ReplyPointer<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+  return geometry ? geometry->root : rootWindow(connection);
+}
 
 }  // namespace
 
@@ -90,9 +111,9 @@
   if (!connection) return XCB_NONE;
   ReplyPointer<xcb_get_input_focus_reply_t> focus(
       xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
-  // PointerRoot and the root window both count as no focused window. A focus of None (0) is
-  // returned as it stands.
-  if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == rootWindow(connection))
+  // PointerRoot and the root window of any screen count as no focused window. A focus of None (0)
+  // is returned as it stands.
+  if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || isRootWindow(connection, focus->focus))
     return XCB_NONE;
   return focus->focus;
 }
@@ -119,8 +140,9 @@
   std::copy(data.begin(), data.end(), event.data.data32);
   if (to == MessageTo::WindowManager) {
     // Not propagated. The masks make the server deliver the event to the client that redirects the
-    // root's children.
-    xcb_send_event(connection, 0, rootWindow(connection),
+    // root's children. The root is that of the window's own screen, since each screen can have a
+    // window manager of its own.
+    xcb_send_event(connection, 0, rootWindowOf(connection, window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
   } else {
